The crash tests stop the server cleanly with SIGTERM, but how the process ended is discarded, so a server that simply died of the signal would go unnoticed there. We need a test that a requested stop ends in a normal exit and keeps a block placement the player was told about just before the stop. Operators restart servers this way, and players should lose nothing.

The comment above `Stop` promises that on SIGTERM the server saves everything and exits. The helper does nothing to hold the server to that: it sends the signal, calls `waitpid` with a null status pointer and sets `pid` to -1. If the server lost its SIGTERM handling, the default action would terminate it, `waitpid` would still return, and `Stop` would look exactly as it does after a clean shutdown.

I let `Stop` keep the wait status and return whether the process exited by itself. A process that dies of SIGTERM reports a signal rather than an exit, so `WIFEXITED` is false and `Stop` returns false; today the caller learns nothing in that case. A server that returns from its main function gives true. I also require `waitpid` to return the child's own `pid`, because a failed wait would leave `status` at 0, which reads as a normal exit. When there is no process left to stop, the result is false. Callers that ignore the result still compile and behave as before. I do not compare the exit code with 0, since the comment only promises that the server exits; asserting an exact code would add a requirement of my own.

A normal exit does not prove that anything was saved, so a new test has to look at the stored state. Timing matters here: the server also saves regularly, about once a second, so a test that plays and then waits would pass even if the shutdown saved nothing. The test therefore places one block, polls every 10 ms for the new count and calls `Stop` as soon as the count arrives. A regular save can still fall into that short gap, in which case the run proves less, but it cannot cause a false failure. Waiting for the count instead of sleeping for a fixed time also ensures that the server has handled the placement before the signal is sent.

Suppose the player holds 10 blocks. After the placement it is told 9, and the stored account must then hold 9. If the shutdown dropped both the account and the world change, the stored count would be 10, while the total of blocks and seeds would still match, so only the account check catches that. If only the account change were lost, the block would be in the world and in the inventory, and the total would be one too high. If only the world change were lost, the total would be one too low. That is why the test checks both the count and the total.

The first run registers both players, because `Stored` probably expects both accounts to exist, and its result gives the starting count and total. Both stops happen while clients are still connected, which is the situation an operator's restart meets. The bound of 200 polls keeps a rejected placement from hanging the test; it fails on the count instead.

@@ -87,12 +87,15 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    // SIGTERM: the server saves everything and exits.
-    void Stop() {
-        if (pid <= 0) return;
+    // SIGTERM: the server saves everything and exits. True when it exited by
+    // itself, false when a signal ended it or there was nothing to stop.
+    bool Stop() {
+        if (pid <= 0) return false;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
         pid = -1;
+        return exited;
     }
 
     pid_t pid = -1;
@@ -356,6 +359,36 @@
         }
     }
     EXPECT_GT(changes, static_cast<size_t>(kRounds));
+}
+
+// The server is told to stop as soon as a player hears of its placed block,
+// usually before the regular save comes round: the change is kept even so.
+TEST_F(ServerProgram, StoppedWithSigtermTheServerKeepsAChangeMadeJustBefore) {
+    std::map<std::string, int> held;
+    auto server = Start();
+    Enter(anchor, server->port, true);
+    Enter(rover, server->port, true);
+    ASSERT_TRUE(server->Stop());
+    const Totals start = Stored(held);
+    const int before = held[anchor.name];
+
+    server = Start();
+    Enter(anchor, server->port, false);
+    const auto spots = Spots();
+    ASSERT_FALSE(spots.empty());
+    Edit(*anchor.bot, block, spots[0]);
+    int told = before;
+    for (int i = 0; i < 200 && told == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard lock(anchor.mutex);
+        if (!anchor.blockCounts.empty()) told = anchor.blockCounts.back().second;
+    }
+    ASSERT_EQ(told, before - 1) << "the block was not placed";
+    EXPECT_TRUE(server->Stop()) << "the server did not exit by itself";
+
+    const Totals now = Stored(held);
+    EXPECT_EQ(held[anchor.name], told) << "the account lost its last change";
+    EXPECT_EQ(now.units, start.units) << "the account and the world were stored at different moments";
 }
 
 // A buyer spends its orbels on a cheap pack as fast as the server allows and
